When every station is in use, the transfer list drops down blank and the operator gets no explanation. A completed transfer also ends without a confirmation in words. The status bar should say when there is no free PC to transfer to. After a transfer it should name both PCs and, for a pre-paid session, give the minutes left, so the operator can tell the customer without selecting the new station.

When the transfer list drops down, the loop goes through stations 1 to `PCCount()` and adds a "PC n" entry for each one whose record is not in use. If all of them are in use, `AddItem` is never called and the list is simply blank, which the operator could easily take for a fault. At the other end, a completed transfer resets the list index to -1 and calls `AutoSaveAfterChange()`, and the handler is then over. Nothing at that point tells the operator in words where the session went.

I want both messages in status bar panel 1, through `mSetStatusBar`, and not in message boxes. A box on every drop-down or after every transfer would demand another click from an operator who has just answered a question. A placeholder entry such as "none free" in the list itself is worse, because a chosen entry is read back as a station number and the placeholder would need handling of its own. The entries therefore stay exactly "PC n".

For the drop-down I count the stations offered. With four stations all in use, the list is blank today and no text is set; with the change panel 1 reads "No free PC to transfer to." If station 2 is free, the list holds "PC 2" as it does now, and I pass an empty `QString` so that an earlier message, including the confirmation of a previous transfer, does not linger beside a usable list. I expect an empty text to bring panel 1 back to its normal state, but the handling inside `mSetStatusBar` still has to be checked.

For the confirmation I reuse the procedure's `source`, `target`, `postPaidSide` and `remaining`. A pre-paid session moved from station 3 to station 7 with 85 minutes remaining gives "User transferred from PC 3 to PC 7, 85 minutes left.", where today the handler ends silently. A post-paid session has no countdown, so its text stops after the second PC. Printing `remaining` there would suggest that time has run out. One minute needs the singular, and zero reads "0 minutes left". I set the text after `AutoSaveAfterChange()`, as the last action, so an error raised earlier in the handler never leaves a confirmation behind. It gets its own step marker, "17", so a failure there is reported at the right place.

Tests should pin down the panel 1 text for a drop-down with all stations in use, and an empty text once one is free, with the list entries unchanged in both cases. They should also cover a pre-paid and a post-paid transfer, checking that only the pre-paid text mentions minutes, plus the singular for one minute. The setup in `tst_onewin_transfer.cpp` already drives both handlers, so these cases probably fit there.

@@ -170,10 +170,20 @@
         proc.step("00");
         m_port.cboTransfer().Clear();
         proc.step("01");
+        int freeStations = 0;
         for (int16_t n = 1; n <= m_stations.PCCount(); ++n) {
-            if (!m_stations.mobjOWMemberOrRaise(n)->InUse())
-                m_port.cboTransfer().AddItem(QStringLiteral("PC ") + QString::number(n));
-        }
+            if (m_stations.mobjOWMemberOrRaise(n)->InUse())
+                continue;
+            m_port.cboTransfer().AddItem(QStringLiteral("PC ") + QString::number(n));
+            ++freeStations;
+        }
+        proc.step("02");
+        // An empty list is explained in the status bar. With stations to offer, an earlier
+        // transfer's text goes from there.
+        QString status;
+        if (freeStations == 0)
+            status = QStringLiteral("No free PC to transfer to.");
+        m_stations.mSetStatusBar(1, status);
     });
 }
 
@@ -275,6 +285,18 @@
         // The session has gone where the list said; the list names no destination any more.
         m_port.cboTransfer().setListIndex(-1);
         m_stations.oneWindow()->AutoSaveAfterChange();
+
+        proc.step("17");
+        // The status bar confirms the transfer. Only a pre-paid session counts down, so only its
+        // text gives the minutes left.
+        QString outcome = QStringLiteral("User transferred from PC ") + QString::number(source)
+            + QStringLiteral(" to PC ") + QString::number(target);
+        if (!postPaidSide) {
+            outcome += QStringLiteral(", ") + QString::number(remaining);
+            outcome += remaining == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left");
+        }
+        outcome += QStringLiteral(".");
+        m_stations.mSetStatusBar(1, outcome);
     });
 }
 
